A Clusterize gallery that starts with few pictures can stop growing: if its first rows do not overflow the scroll area, or overflow it only slightly, the remaining pictures are never requested, even at the very bottom. Such galleries should keep loading, while long ones keep their present pace.

In the Clusterize gallery, `check` asks for more only once `getScrollProgress()` reaches 60, and until a first batch is in place only the `scrollingProgress` callback starts it. That progress is the scroll offset as a percentage of the height of all rows, so the part inside the view never counts. A short list therefore cannot reach 60. A list that fits its area never scrolls, so the callback has no reason to fire at all. `ForumAlbum::initial` defaults to 0, so starting with few or no rows is an ordinary setup.

Take an area 120 pixels tall and rows of 50 pixels. Five rows make 250 pixels, the offset stops at 130, and progress ends at 52, so the present condition stays false at the bottom. With the new condition, 130 + 120 is at least 250 - 1, so the next batch is requested. Two rows make 100 pixels and give no scroll event today; a `check()` right after construction finds 0 + 100 at least 99 and asks at once.

Lowering the threshold is the obvious alternative, but it would make long lists load earlier and still do nothing for a list that cannot scroll. I keep 60 and add the end of the area as a second reason to load. With twenty such rows, progress reaches 60 at offset 600, well before the end at 880, so the pace there is unchanged. The one-pixel tolerance covers fractional scroll offsets. The measurement has to come from `ag_scroll` and not the window, because the rows scroll inside that element.

The `clusterize &&` guard stays, since the library might call back before the constructor has returned. One batch may not fill the area; `more` probably runs `check` again once a batch is in place, which would continue the loading, and that needs confirming. A first batch that fails in an area that cannot scroll would still have nothing to trigger another attempt. Tests should cover an album starting with no rows, one starting with five, and a long one that still waits for 60.

@@ -150,9 +150,17 @@
       (thumbs ? '<img src="' + thumb(id) + '" width="60" height="' + (height - 4) + '">' : "第" + (index + 1) + "张") +
       "<\/a><\/div>";
   }
-  var clusterize = null;
+  var clusterize = null, area = document.getElementById("ag_scroll");
+  function atEnd() {
+    return area.scrollTop + area.clientHeight >= area.scrollHeight - 1;
+  }
+  // Progress leaves out the rows in view: in a list little taller than its area it stays below
+  // 60 even at the end, so the end counts as well.
+  function due() {
+    return clusterize.getScrollProgress() >= 60 || atEnd();
+  }
   function check() {
-    if (clusterize && clusterize.getScrollProgress() >= 60)
+    if (clusterize && due())
       more(function (got, then) {
         var at = first + next - got.length;
         clusterize.append(got.map(function (id, i) { return row(id, at + i); }));
@@ -167,6 +175,8 @@
     blocks_in_cluster: 3,
     callbacks: { scrollingProgress: check }
   });
+  // An area that its first rows do not fill never scrolls, so the first check cannot wait for that.
+  check();
 )js";
 
 // Vue's RecycleScroller following the window: a pool of row views, each pointed at another
